When a stored setting is present but can't be read as its type, loading doesn't fall back to the default the way it does for an absent key. A damaged window size loads as an invalid size, a garbled log mode loads as 0, and a word such as "off" under DeveloperModeEnabled switches developer mode on. Loading should give the setting's default whenever the stored value can't be understood, for all eight settings, so that a damaged or badly hand-edited store still gives a usable start. Readable values, including an empty discarded version, must load as before.

The load function reads each key with `store.value(key, default)` and then applies a converter such as `toSize()`, `toInt()` or `toBool()`. The default passed to `value` only helps when the key is absent. If the key exists but holds something unusable, `value` returns that content, the converter fails silently, and the field receives whatever the converter returns on failure. The comment above the window reads says as much: a stored value that doesn't convert yields the type's empty value.

That empty value is rarely a sensible setting. Take LogMode stored as the text "abc". `toInt()` returns 0, so `m_logMode` becomes 0, although `defaultLogMode` is 3. VelaManager clamps the log level and mode, but a clamp can only correct a number that is out of range. It can't tell a 0 that the user chose from a 0 that stands for a failed conversion. Only the code that holds the `QVariant` knows the difference, so the fallback belongs in load.

The booleans are worse than the comment suggests. `QVariant::toBool()` on a string returns false only for an empty string, "0" and "false" in any letter case, and true for any other text. Someone who types "off" under DeveloperModeEnabled therefore gets developer mode switched on, while the default is false. The comment's claim that such a value gives false is wrong for most text, so it needs replacing in any case.

I want one rule for every key: absent or unreadable means the default. I'll put the reading into a small set of `readStored` overloads in the anonymous namespace, next to `assignIfChanged`, and let the type of the fallback select the conversion. Each call in load then names its key and its default once, and `assignIfChanged` keeps its role. The alternative is to check the conversion inline at each of the eight reads, but that would bury the list of keys under repeated temporaries and conditions.

A single template for every type is tempting, because `canConvert<T>()` looks like the right question. For `QPoint` and `QSize` it is, since a string has no conversion to either, so the template serves those two. For `int` it isn't enough: a string can convert to an integer in principle, so `canConvert<int>()` is true even for "abc". The integer overload therefore relies on the flag that `toInt` fills in, which reports whether this particular value converted.

The boolean overload has to look at the text itself, because `toBool()` has no such flag. When the variant holds a string, I accept "true" and "1" as true, "false" and "0" as false, ignoring letter case, and treat the rest as unreadable. QSettings stores a `bool` as "true" or "false" in its text formats, so values that the application writes are still recognised. A store that returns a real boolean or a number skips the text comparison and still goes through `toBool()`.

This does change the result for some text that used to count as a boolean. An empty string gave false and now gives the default, which matters for IsFirstUse and VersionCheckEnabled because both default to true. Text such as "2" or "yes" gave true and now gives the default too. I accept this, because neither form is something QSettings writes for a `bool`, and guessing at other spellings would only move the boundary.

The discarded version needs the most care, because almost any text is a legitimate string. An empty string may have been saved on purpose, so emptiness alone can't trigger the fallback. The real failure is a value that isn't a string and comes out of `toString()` empty. In an ini store, an unquoted 2,01 is parsed as a list of two strings, and `toString()` on that list gives an empty string. So the string overload falls back only when the text is empty and the variant's type isn't `QString`. A version stored as a number still converts to text as it does now.

Window geometry shows the benefit most directly. If WindowSize holds plain text such as "wide", `toSize()` returns `QSize(-1, -1)`, and that invalid size reaches `m_windowSize`. With the new reading, `canConvert<QSize>()` is false for the string, so the field gets `defaultWindowSize()`, which is 640 by 480. I deliberately don't judge a size that does decode: a stored zero or negative size is readable, and deciding whether it fits the screen is a different question from whether it can be read.

Load itself writes nothing back when it falls back, so the damaged entry stays in the store for the moment. The header comment says that save writes the same keys, so the next save should replace the unreadable entry with whatever the field holds by then, which is the default unless a setter has changed it. That seems right to me: starting the application doesn't destroy evidence of a bad entry, and normal use repairs it. Key names, groups and the stored format stay as they are.

Two comments have to follow the behaviour. The description at the top says that each key is read with the header's default as fallback, which should now mention unreadable values as well, and the comment in the WindowSettings group must stop promising empty values. The overloads also need short comments on why boolean text isn't handed to `toBool()` and why an empty version is kept, because both look like oversights otherwise.

A test should write raw values through `QSettings` and then build the settings object. "abc" under LogMode should give 3, "off" under DeveloperModeEnabled should give false, and plain text under WindowSize should give the default size. A two-element string list under LastVersionToDiscard should give the default version, while an empty string there should stay empty. It should also check that "false" under VersionCheckEnabled still gives false, since that default is true and an overly strict comparison would show up there.

@@ -1,6 +1,7 @@
 /*
  * Keeps the persisted values in memory and moves them to and from QSettings in five groups. The
- * constructor loads at once, reading each key with the header's default as fallback, and load then
+ * constructor loads at once, taking the header's default for a key that is absent or whose stored
+ * value can't be read as the field's type, and load then
  * emits settingsChanged; save writes the same keys and syncs. Setters only assign and emit
  * nothing. resetToDefault restores the defaults in memory and emits, leaving the store untouched
  * until the next save.
@@ -18,6 +19,48 @@
     if (field != value)
         field = value;
 }
+
+// The readStored overloads return the fallback both for an absent key and for a stored value that
+// can't be read; the fallback's type selects the conversion. This one serves QPoint and QSize.
+template <typename T>
+T readStored(const QSettings &store, const QString &key, const T &fallback)
+{
+    const QVariant value = store.value(key, fallback);
+    return value.canConvert<T>() ? value.value<T>() : fallback;
+}
+
+int readStored(const QSettings &store, const QString &key, int fallback)
+{
+    bool converted = false;
+    const int number = store.value(key, fallback).toInt(&converted);
+    return converted ? number : fallback;
+}
+
+bool readStored(const QSettings &store, const QString &key, bool fallback)
+{
+    const QVariant value = store.value(key, fallback);
+    if (value.userType() != QMetaType::QString)
+        return value.canConvert<bool>() ? value.toBool() : fallback;
+
+    // toBool would take nearly any text, even "off", as true, so the text is compared here.
+    const QString text = value.toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
+QString readStored(const QSettings &store, const QString &key, const QString &fallback)
+{
+    const QVariant value = store.value(key, fallback);
+    const QString text = value.toString();
+    // A stored empty string is kept. Another type that comes out empty didn't convert, such as the
+    // list that an unquoted comma makes in an ini file.
+    if (text.isEmpty() && value.userType() != QMetaType::QString)
+        return fallback;
+    return text;
+}
 }
 
 VelaSettings::VelaSettings(QObject *parent) : QObject(parent)
@@ -32,31 +75,31 @@
     QSettings store;
 
     store.beginGroup(QStringLiteral("WindowSettings"));
-    // A key absent from the store yields the default; a stored value that doesn't convert yields
-    // the type's empty value, such as 0, false or an invalid size.
-    assignIfChanged(m_windowSize, store.value(QStringLiteral("WindowSize"), defaultWindowSize()).toSize());
-    assignIfChanged(m_windowPosition, store.value(QStringLiteral("WindowPosition"), defaultWindowPosition()).toPoint());
+    // A key absent from the store yields the default, and so does a stored value that can't be
+    // read as the field's type. The store itself isn't corrected here.
+    assignIfChanged(m_windowSize, readStored(store, QStringLiteral("WindowSize"), defaultWindowSize()));
+    assignIfChanged(m_windowPosition, readStored(store, QStringLiteral("WindowPosition"), defaultWindowPosition()));
     store.endGroup();
 
     store.beginGroup(QStringLiteral("LogSettings"));
-    assignIfChanged(m_logLevel, store.value(QStringLiteral("LogLevel"), defaultLogLevel).toInt());
-    assignIfChanged(m_logMode, store.value(QStringLiteral("LogMode"), defaultLogMode).toInt());
+    assignIfChanged(m_logLevel, readStored(store, QStringLiteral("LogLevel"), defaultLogLevel));
+    assignIfChanged(m_logMode, readStored(store, QStringLiteral("LogMode"), defaultLogMode));
     store.endGroup();
 
     store.beginGroup(QStringLiteral("DeveloperMode"));
     assignIfChanged(m_developerModeEnabled,
-                    store.value(QStringLiteral("DeveloperModeEnabled"), defaultDeveloperModeEnabled).toBool());
+                    readStored(store, QStringLiteral("DeveloperModeEnabled"), defaultDeveloperModeEnabled));
     store.endGroup();
 
     store.beginGroup(QStringLiteral("FirstUse"));
-    assignIfChanged(m_isFirstUse, store.value(QStringLiteral("IsFirstUse"), defaultIsFirstUse).toBool());
+    assignIfChanged(m_isFirstUse, readStored(store, QStringLiteral("IsFirstUse"), defaultIsFirstUse));
     store.endGroup();
 
     store.beginGroup(QStringLiteral("OnlineAppVersion"));
     assignIfChanged(m_lastVersionToDiscard,
-                    store.value(QStringLiteral("LastVersionToDiscard"), defaultLastVersionToDiscard()).toString());
+                    readStored(store, QStringLiteral("LastVersionToDiscard"), defaultLastVersionToDiscard()));
     assignIfChanged(m_versionCheckEnabled,
-                    store.value(QStringLiteral("VersionCheckEnabled"), defaultVersionCheckEnabled).toBool());
+                    readStored(store, QStringLiteral("VersionCheckEnabled"), defaultVersionCheckEnabled));
     store.endGroup();
 
     // Emitted even when nothing changed; during construction no one is connected yet.
